The launcher offers only two screens, 640x400 and 800x600, although the program also has a "Window" screen whose logical size follows the window. A user who wants it cannot pick it there. When that screen is already configured as the launcher opens, no radio button is preselected, and closing without clicking one ends the program with a fatal error. Please offer "Window" beside the two fixed sizes, preselect it when it is the current setting, and keep the choice when the launcher closes. An unset resolution should still preselect 640x400.

The launcher builds two radio buttons in WM_CREATE, labelled "640x400" and "800x600", and puts both in group 1. It compares gApp.resolution with RESOLUTION_UNSET, RESOLUTION_640 and RESOLUTION_800 to decide which button to switch on. In WM_DESTROY it asks the same two buttons for their state and writes the matching constant back. The app header also declares RESOLUTION_WINDOW, the "Window" screen whose logical size is derived from the window, but the launcher has no branch for it in either handler.

That gap is more than a missing convenience. If gApp.resolution is RESOLUTION_WINDOW when the window is created, which is 3, neither comparison in WM_CREATE holds, so no WM_SETSTATE is sent. If the user then picks an editor without touching the radio buttons, both ButtonState calls in WM_DESTROY should give 0, and the last branch calls FatalError with "Lost a button somewhere??". No button is lost in that case: the launcher simply has none for a valid setting. Since AppParseScreen accepts "window" as a screen name, the value can probably arrive from the settings or the command line.

The direct fix would be a third named field next to res640 and res800, with one more branch in each handler. I prefer not to do that, because the cause of the problem is that the set of screens is spelled out separately at creation, at grouping, at preselection and at read-back. A fourth screen would again need all of those places to agree. A small table that holds the resolution, the x position and the label of each choice gives all of these steps one source. The window data then keeps an array of button ids in the same order as the table.

The position follows from the existing layout. The two buttons stand at x 80 and 150, each 60 wide, so the step between them is 70, and one step to the left gives x 10. A 60-wide button there ends at 70, clear of the one at 80. It also shares their row at y 60, so neither the editor buttons at y 20 and 35 nor the debug toggle at y 73 has to move. The label "Window" is well within the 31 characters that a button label may have.

I put "Window" first in the table, which also makes it the first child created. WinGetChild numbers the slots from the newest child, so the buttons made after it keep their slot numbers, and the table still reads from left to right. Creating a radio button and setting its group belong together, so a small helper can do both for one table entry. The preselection stays a separate step after all the radio buttons exist and are grouped, as it is today. Switching a radio button on probably sends WM_GROUPOFF to its siblings, and I do not want that to depend on a half-built group.

An unset resolution needs care, because it has no button of its own. I map RESOLUTION_UNSET to RESOLUTION_640 before the table is searched, which preserves the present default. With RESOLUTION_UNSET the 640x400 button is switched on, exactly as now. With RESOLUTION_800, which is 2, the last entry matches and the 800x600 button is switched on, also as now. With RESOLUTION_WINDOW the first entry matches, and if the user leaves it alone, closing the launcher writes 3 back instead of ending the program.

In WM_DESTROY I look for the first button that reports set and store the resolution of its table entry. The fatal error stays for the case in which the search runs past the end, since then there really is no choice to store. FatalError is declared noreturn, so the table is not indexed with an out-of-range value after it. RESOLUTION_320 has no button either before or after this change, and I leave its handling as it is, because offering that screen is a separate decision.

The ids remain in the window's data area, and that area is probably sized from the struct when the class is registered, so the larger struct should need no other adjustment; this is worth checking. The comment that speaks of five button ids becomes wrong and has to change with the struct, and the opening comment should mention that a screen may be the window's own size.

A test should create the launcher with RESOLUTION_WINDOW set, check that the "Window" button alone reports a non-zero state, destroy the launcher and expect gApp.resolution to be unchanged. A second case should start from RESOLUTION_UNSET and expect RESOLUTION_640 afterwards. A third should start from RESOLUTION_WINDOW, switch the "800x600" button on, and expect RESOLUTION_800 after the close, which also pins down that the new button belongs to the same group.

@@ -1,13 +1,28 @@
-// The launcher: the small window in which the user picks a resolution and an editor.
+// The launcher: the small window in which the user picks a screen (a fixed resolution or one
+// that follows the window) and an editor.
 #include "kernel/app.h"
 #include "kernel/kernel.h"
 #include "toolkit/controls.h"
 #include "toolkit/win.h"
 
-// The five button ids live in the window's data area so that WM_PRESSED and WM_DESTROY can find
+// The screens on offer, from left to right: one radio button each.
+struct ScreenChoice {
+    int resolution;   // RESOLUTION_*
+    int x;
+    const char* label;
+};
+static const ScreenChoice kScreens[] = {
+    {RESOLUTION_WINDOW, 10, "Window"},
+    {RESOLUTION_640, 80, "640x400"},
+    {RESOLUTION_800, 150, "800x600"},
+};
+constexpr int SCREEN_COUNT = sizeof kScreens / sizeof kScreens[0];
+
+// The button ids live in the window's data area so that WM_PRESSED and WM_DESTROY can find
 // them again; software stays 0 unless the debug flag made that button.
 struct LauncherData {
-    WinId res640, res800, shape, world, software;
+    WinId screens[SCREEN_COUNT];   // in the order of kScreens
+    WinId shape, world, software;
 };
 
 // Creates an 11-pixel-high child of the current window, then hands it its label by message.
@@ -16,6 +31,15 @@
     WinId b = WinCreate(x, y, w, 11, WIN_CURRENT, style, CLASS_BUTTON);
     WinParam p1 = (WinParam)label, p2 = 0;
     WinSendMessage(b, WM_SETLABEL, &p1, &p2);
+    return b;
+}
+
+// Creates the radio button of one screen; all of them share group 1.
+static WinId ScreenButton(const ScreenChoice& screen)
+{
+    WinId b = Button(screen.x, 60, 60, BUTTON_RADIO | BUTTON_GROUP, screen.label);
+    WinParam group = 1, z = 0;
+    WinSendMessage(b, WM_SETGROUP, &group, &z);
     return b;
 }
 
@@ -37,17 +61,12 @@
         WinSendMessage(WIN_SELF, WM_SETTITLE, &title, &z);
         // Built in a local and copied whole into the window data at the end of WM_CREATE.
         LauncherData made{};
-        made.res640 = Button(80, 60, 60, BUTTON_RADIO | BUTTON_GROUP, "640x400");
-        made.res800 = Button(150, 60, 60, BUTTON_RADIO | BUTTON_GROUP, "800x600");
-        WinParam group = 1;
-        WinSendMessage(made.res640, WM_SETGROUP, &group, &z);
-        WinSendMessage(made.res800, WM_SETGROUP, &group, &z);
+        for (int i = 0; i < SCREEN_COUNT; i++) made.screens[i] = ScreenButton(kScreens[i]);
         WinParam on = 1;
         // An unset resolution preselects 640x400.
-        if (gApp.resolution == RESOLUTION_UNSET || gApp.resolution == RESOLUTION_640)
-            WinSendMessage(made.res640, WM_SETSTATE, &on, &z);
-        else if (gApp.resolution == RESOLUTION_800)
-            WinSendMessage(made.res800, WM_SETSTATE, &on, &z);
+        int wanted = gApp.resolution == RESOLUTION_UNSET ? RESOLUTION_640 : gApp.resolution;
+        for (int i = 0; i < SCREEN_COUNT; i++)
+            if (kScreens[i].resolution == wanted) WinSendMessage(made.screens[i], WM_SETSTATE, &on, &z);
         made.shape = Button(70, 20, 90, BUTTON_PUSH, "Shape Editor");
         made.world = Button(70, 35, 90, BUTTON_PUSH, "World Editor");
         if (gApp.debug) made.software = Button(20, 73, 160, BUTTON_TOGGLE, "Software Render");
@@ -63,14 +82,12 @@
         // On close the choices are read back into gApp while the buttons still exist.
         LauncherData made = *d;
         gApp.softwareRender = gApp.debug && made.software ? ButtonState(made.software) : 0;
-        // When neither radio button reports set, the choice is lost and the program ends through
+        // When no radio button reports set, the choice is lost and the program ends through
         // FatalError.
-        if (ButtonState(made.res640))
-            gApp.resolution = RESOLUTION_640;
-        else if (ButtonState(made.res800))
-            gApp.resolution = RESOLUTION_800;
-        else
-            FatalError("Lost a button somewhere??");
+        int chosen = 0;
+        while (chosen < SCREEN_COUNT && !ButtonState(made.screens[chosen])) chosen++;
+        if (chosen == SCREEN_COUNT) FatalError("Lost a button somewhere??");
+        gApp.resolution = kScreens[chosen].resolution;
         return 1;
     }
     default: return 1;
